The station name wiring test covers one known host: a name is refused while that host is known and stored once it is gone. Two situations are not pinned down. A name that no known host has should be stored even though another host is known. A name that two known hosts share should stay refused until both are gone. Please cover both through the running application's pages. The existing case should also check what the servers page itself answers about the name, so that a failure shows which side is wrong.

The existing case works with a single `DeviceHostEvent` object called `host`. It is sent to the servers page once as present, and the attempt to save "A" has to end in `STATE_DUPLICATE_MODE`. Then its type becomes `kRemoved`, the same object is sent again, and the same typing has to end in `STATE_DISPLAY_LABEL_MODE` with "A" as the station name. That is a sound basic check of the wiring, but the list of known hosts holds at most this one host at any moment.

With one host, several wrong programs look right. Suppose the check refused every name as soon as any host is known. The first attempt is refused because there is a host, and the second is accepted because there is none. The present expectations hold in both steps, although the name was never compared. What is missing is a known host with a different name.

The second gap concerns removal. `ServersMenu` keeps its hosts by id, and the station name check asks it `HasHostNamed`. If a removal dropped a name instead of a host, one host leaving would free the name even though another host still carries it. With one host the two behaviours cannot be told apart. With hosts 7 and 8 both called "A", they differ as soon as host 7 leaves.

For the first gap I announce host 7 as "B" and then save the default text "A". Today no step in the file has this input. The new case expects `STATE_DISPLAY_LABEL_MODE` and "A" in the configuration. A check that refuses whenever a host is known would give `STATE_DUPLICATE_MODE` and the old name, so the case would fail. Before typing, it asserts that the servers page knows "B"; otherwise the name could be accepted simply because the event was lost.

For the second gap I announce hosts 7 and 8, both named "A", and try to save three times. The first attempt is refused. After host 7 is removed, `HasHostNamed("A")` must still be true and the second attempt is refused as well. After host 8 is removed, the third attempt is stored. If the removal worked by name, the second attempt would already store "A", and both expectations about the refusal would fail at that point.

Between attempts the page has to leave its refused state. The existing case does this with `kCursor` and argument 0, whose comment says that the refused edit is dropped, and it then types the name again. I use the same step after each refusal in the new case. That keeps the new sequence on a path the file already relies on, with the same keys and the same assertion that the editor has reached "Save".

I type only the default text "A". Entering another name would mean scrolling through the character set in the editor's edit mode, and that would tie this test to details that belong to the editor's own tests. For the wiring it is enough to vary the names of the hosts and keep the typed name fixed. "B" and "A" differ under any sensible comparison, so nothing here depends on how case or blanks are treated.

The new cases send five host events in all, so I put the filling of a `DeviceHostEvent` into a small fixture helper that takes the type, the id and the name. The address is derived from the id, which gives host 7 the same "10.1.1.7" that the existing case uses and gives host 8 its own. The id is a `uint32_t`, as in the event, so the file includes `<cstdint>` for it.

The outcomes also repeat, so there is one helper for a refusal and one for a stored name. The refusal helper checks both the editor state and the unchanged configuration, because "Label Exists" on the display would be of little use if the name were stored anyway. The stored-name helper also runs the posted UI work and then expects the editor to show "A". This is the same sequence that ends the existing case, so the new cases are no weaker than it.

I considered rewriting the existing case on top of these helpers. It would become shorter, but it would also change lines that already work, and a reader would have to verify that no expectation got lost. Leaving its steps in place is the safer choice. It gains only two direct questions to the servers page: `HasHostNamed("A")` is true before the first attempt and false after the removal.

Those two questions matter when something breaks. Today a refusal that does not happen can mean that the servers page did not record the host or that "Name Edit" was given a different list of hosts. With the direct answer, the first fault stops the case at the assertion before any typing, while the second passes that assertion and fails at the editor state. I use `ASSERT_TRUE` there because the rest of the case has no meaning without the host.

Each new case also asserts that the station does not start out named "A", as the existing one does, since an unchanged name could otherwise pass for a stored one. I leave out hosts that go offline or announce a new name. Whether those keep or free a name is a decision of the servers page that I would have to check first. The opening comment of the file should state the rule the cases now pin down: a name is refused as long as any known host has it, and other names are stored.

@@ -1,8 +1,10 @@
 // The station name editor as the running station wires it: the application
 // registers the servers page and hands it to "Name Edit" as the hosts it
-// knows, so a name a known host already has is refused ("Label Exists").
+// knows, so a name a known host already has is refused ("Label Exists") for
+// as long as any known host has it, and other names are stored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -53,6 +55,15 @@
     MFont::ResetForTests();
     InterlockGroups::ResetForTests();
   }
+  // The station hears of a host, or that it is gone.
+  void SendHostEvent(ServersMenu& servers, int type, uint32_t hostId, const std::string& name) {
+    DeviceHostEvent host;
+    host.type = type;
+    host.hostId = hostId;
+    host.name = name;
+    host.address = "10.1.1." + std::to_string(hostId);
+    servers.OnStationInfoEvent(host);
+  }
   // One step of the menu protocol on "Name Edit" (no display: nothing drawn).
   void Op(StationNameMenu& page, int op, int argument = 0) {
     MenuHandler::TCallbackParams params;
@@ -67,6 +78,18 @@
     for (int i = 0; i < 3; ++i) Op(page, MenuHandler::kScroll, 1);
     ASSERT_EQ(page.GetEditor().GetState(), CEntryComponent::STATE_CURSOR_MODE_SAVE);
     Op(page, MenuHandler::kApply, 1);
+  }
+  // "Label Exists" is up and the station keeps its name.
+  void ExpectRefused(StationNameMenu& page, const std::string& before) {
+    EXPECT_EQ(page.GetEditor().GetState(), CEntryComponent::STATE_DUPLICATE_MODE);
+    EXPECT_EQ(before, Config().GetStationName());
+  }
+  // The default name is the station's, and the page shows it after the UI work.
+  void ExpectDefaultNameStored(StationNameMenu& page) {
+    EXPECT_EQ(page.GetEditor().GetState(), CEntryComponent::STATE_DISPLAY_LABEL_MODE);
+    EXPECT_EQ("A", Config().GetStationName());
+    RunPostedUiWork();
+    EXPECT_EQ("A", page.GetEditor().GetValue());
   }
 
   CAudio audio;
@@ -87,6 +110,7 @@
   servers->OnStationInfoEvent(host);
   const std::string before = Config().GetStationName();
   ASSERT_NE("A", before);
+  ASSERT_TRUE(servers->HasHostNamed("A"));
 
   TypeDefaultNameAndSave(*page);
   EXPECT_EQ(page->GetEditor().GetState(), CEntryComponent::STATE_DUPLICATE_MODE);
@@ -95,6 +119,7 @@
   // The host goes away: the same name is now the station's.
   host.type = DeviceHostEvent::kRemoved;
   servers->OnStationInfoEvent(host);
+  EXPECT_FALSE(servers->HasHostNamed("A"));
   Op(*page, MenuHandler::kCursor, 0);  // the cursor left: the refused edit is dropped
   TypeDefaultNameAndSave(*page);
   EXPECT_EQ(page->GetEditor().GetState(), CEntryComponent::STATE_DISPLAY_LABEL_MODE);
@@ -103,4 +128,44 @@
   EXPECT_EQ("A", page->GetEditor().GetValue());
 }
 
+// A known host does not stand in the way of a name it does not have.
+TEST_F(StationNameWiringTest, ANameNoKnownHostHasIsStoredWhileAnotherHostIsKnown) {
+  auto* servers = factory.Find<ServersMenu>();
+  auto* page = factory.Find<StationNameMenu>();
+  ASSERT_NE(nullptr, servers);
+  ASSERT_NE(nullptr, page);
+  const std::string before = Config().GetStationName();
+  ASSERT_NE("A", before);
+  SendHostEvent(*servers, DeviceHostEvent::kPresent, 7, "B");
+  ASSERT_TRUE(servers->HasHostNamed("B"));
+
+  TypeDefaultNameAndSave(*page);
+  ExpectDefaultNameStored(*page);
+}
+
+// Two hosts may share a name: it is free once the last of them is gone.
+TEST_F(StationNameWiringTest, ANameTwoKnownHostsHaveIsRefusedUntilBothAreGone) {
+  auto* servers = factory.Find<ServersMenu>();
+  auto* page = factory.Find<StationNameMenu>();
+  ASSERT_NE(nullptr, servers);
+  ASSERT_NE(nullptr, page);
+  const std::string before = Config().GetStationName();
+  ASSERT_NE("A", before);
+  SendHostEvent(*servers, DeviceHostEvent::kPresent, 7, "A");
+  SendHostEvent(*servers, DeviceHostEvent::kPresent, 8, "A");
+  TypeDefaultNameAndSave(*page);
+  ExpectRefused(*page, before);
+
+  SendHostEvent(*servers, DeviceHostEvent::kRemoved, 7, "A");
+  EXPECT_TRUE(servers->HasHostNamed("A"));
+  Op(*page, MenuHandler::kCursor, 0);
+  TypeDefaultNameAndSave(*page);
+  ExpectRefused(*page, before);
+
+  SendHostEvent(*servers, DeviceHostEvent::kRemoved, 8, "A");
+  Op(*page, MenuHandler::kCursor, 0);
+  TypeDefaultNameAndSave(*page);
+  ExpectDefaultNameStored(*page);
+}
+
 }  // namespace
